Album art URLs are matched too literally. `HTTP://host/a.png`, `FILE:///a.png` and `file://LocalHost/a.png` are refused because of capital letters, and `file:/a.png`, a legal way to write a local file URL, is refused as well. Data URLs lose their picture when the base64 mark is written `;BASE64` or `; base64`, or when characters of the base64 payload are percent-escaped, such as `%2B` or `%3D`. Please accept these spellings so that players using them get their cover shown. URLs accepted today must give the same picture, and the existing size and picture checks must still apply.

The player chooses how its art URL is written, and the server has to cope with whatever legal spelling arrives. At present the prefix tests are exact: `LocalPathOf` wants `file://` at position 0, `DecodeDataUrl` wants `data:`, and `ArtCache::Get` compares against `file://`, `data:`, `http://` and `https://`. URL schemes are case-insensitive, so `HTTP://host/a.png` names the same picture as `http://host/a.png`, yet it falls through to the branch that logs a scheme not served.

File URLs have two more gaps of the same sort. The host is compared with `localhost` byte for byte, although host names ignore case too. The short form `file:/a.png`, which has no host part at all, is legal and some URI libraries write it by default. It fails the very first test in `LocalPathOf`, because only one slash follows the colon.

Data URLs are strict in two places. The header counts as base64 only when its last 7 characters are exactly `;base64`. With `image/png; BASE64` the last 7 characters are a space and `BASE64`, so the payload is taken as percent-encoded text and base64 letters reach the picture check undecoded. That check probably finds no picture in them, and the log then blames the content when the spelling of the header was the cause.

The second strict place is `Base64Decode`. Its loop takes each character as it stands and skips only padding, spaces and line breaks. A `%` is none of these, so it goes on to be read as a base64 digit and is presumably refused there. Yet `+`, `/` and `=` are the very characters that a generic URL encoder turns into `%2B`, `%2F` and `%3D`, so a correct picture is lost merely because someone escaped it once more.

For the scheme I want one small helper, `SchemeOf`, that returns what stands before the first colon, lowered with `ToLowerAscii`. `LocalPathOf`, `DecodeDataUrl` and `Get` can all ask it, so they cannot disagree about which URLs are file or data URLs. Lowering the whole URL would be simpler still, but it would be wrong, because paths, queries and base64 payloads are all case-sensitive.

In `LocalPathOf` the position of the path's first slash now depends on the form. Just past `file:` is index 5. If `//` stands there, the host runs from index 7 to the next slash and must be empty or `localhost` in any case. Otherwise a single slash at index 5 starts the path itself, and anything else, such as `file:cover.png`, is refused, since a relative path has no meaning to the server. The steps that follow, cutting off query and fragment and then decoding, work from that slash and need no change.

Two inputs show the effect. `file:/music/a%20b.png` gives an empty string today. Under the new rules the slash is at 5, and the result is `/music/a b.png`, the same as for `file:///music/a%20b.png`, whose slash is at 7. `FILE://LocalHost/a.png` also gives an empty string today; afterwards the host lowers to `localhost`, the slash is at 16, and the path is `/a.png`. A URL such as `file://nas/a.png` still yields an empty path, because `nas` is neither allowed host.

For base64 payloads I considered running `PercentDecode` over the payload first and passing the result on. That would make a second copy of a payload that can be megabytes long, before the decoder's own limit has any say. Resolving an escape inside the loop avoids this: when the character is `%`, the escaped byte replaces it and the index moves two further. The rest of the loop sees an ordinary character, so an escaped `=` or line break is skipped just like a plain one.

That makes two places that read `%XX`, so the reading belongs in one function. `EscapedByte` returns the value or -1, with the same bound that `PercentDecode` has today: both digits must lie inside the text, so `%41` gives `A`, while a trailing `%4` fails. `PercentDecode` then gives exactly the results it gives now. In base64, `%2B` becomes `+`, and a broken escape such as `%G1` makes the decoding fail.

The base64 mark gets its own check, `SaysBase64`. It drops spaces at the end of the header, compares the last 6 characters with `base64` in any case, drops spaces before them and requires a `;` there. A plain `;base64` still passes, and `image/png; BASE64` now passes as well. A header like `image/base64` does not, because a slash stands where the semicolon must be. One case does change meaning: a header with `;BASE64` whose payload is really percent-encoded raw bytes was decoded as such until now. That URL contradicts its own header, so I accept the difference.

Web URLs need more than a looser test. `ParseHttpUrl` recognises only the small-letter `https://` and `http://`, so passing `HTTPS://` through would lose the secure port and mangle the host. `ArtCache` also finds its remembered pictures by URL. So when the scheme is `http` or `https` but is not written in small letters, `Get` calls itself with the lowered scheme followed by the untouched remainder. This happens before any lock is taken, and the second call finds the scheme already lowered, so it recurses once at most.

The gain is that everything after that point works on one spelling. `HTTP://host/a.png` and `http://host/a.png` share a remembered result instead of causing two downloads. The alternative is to carry a second variable through the lookup, the stored entry and the fetch, which leaves several chances to use the wrong one. The existing test for `http://` and `https://` can stay as it is, and it still refuses `http:a.png`, which has no slashes. Log lines for such a URL show the lowered scheme, which is harmless.

Callers keep their contract: `MprisListing.cpp` only asks whether `Get` returned 0. One message shifts. A URL like `file:cover.png` was logged as a scheme not served and is now logged as not a local file, which describes it better; the result is -1 either way. No new kind of source opens up, since the accepted file URLs still go through `ReadPictureFile` and data URLs through `DecodeDataUrl` with `kMaxArtBytes`.

Tests should pin `LocalPathOf` for the short form, capitals in scheme and host, a foreign host and a relative path. For `DecodeDataUrl`, one small picture should give identical bytes and type when written with `;base64`, `;BASE64` and `; base64`, and with its `+`, `/` and `=` escaped, while a payload ending in `%3` must fail. A payload decoding to one byte more than the limit should fail with and without escapes. For `Get`, a `DATA:` URL and a `FILE:` URL can be checked without a network; the lowered web scheme needs a local server that counts requests.

@@ -4,7 +4,8 @@
  * http(s) URLs are downloaded by ArtCache, which keeps the last few results. Each path caps the
  * size and checks the leading bytes with PictureTypeOf; failures log and return -1. ArtCache takes
  * mutex_ only briefly to look at its list and holds fetchMutex_ for a whole download, so a second
- * caller for the same URL waits, then finds the first one's result.
+ * caller for the same URL waits, then finds the first one's result. Schemes, the host "localhost"
+ * and the base64 mark of a data URL are matched in any letter case.
  */
 #include "mpris/MprisArt.h"
 
@@ -23,6 +24,46 @@
 namespace vantor::server::mpris {
 
 namespace {
+
+// What stands before the first ':', in small letters, since a scheme means the same in any case:
+// "HTTP://host/a.png" gives "http". Empty when there is no ':'.
+std::string SchemeOf(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return ToLowerAscii(url.substr(0, colon));
+}
+
+// The text without the spaces at its end.
+std::string_view TrimEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether a data URL's header ends in the base64 mark: ';', any spaces, then "base64" in any
+// letter case, as in "image/png;base64" or "image/png; BASE64".
+bool SaysBase64(std::string_view header) {
+    constexpr std::string_view kMark = "base64";
+    header = TrimEnd(header);
+    if (header.size() < kMark.size() ||
+        ToLowerAscii(header.substr(header.size() - kMark.size())) != kMark) {
+        return false;
+    }
+    header.remove_suffix(kMark.size());
+    header = TrimEnd(header);
+    return !header.empty() && header.back() == ';';
+}
+
+// The value of the %XX escape whose '%' is at `at`, or -1 when it is broken. An escape needs two
+// hex digits after '%': "%41" gives 'A', while a trailing "%4" or "%G1" fails.
+int EscapedByte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size()) {
+        return -1;
+    }
+    const int high = HexDigitValue(text[at + 1]);
+    const int low = HexDigitValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 // %XX decoded; false when an escape is broken.
 bool PercentDecode(std::string_view text, std::string* out) {
@@ -32,14 +73,11 @@
             out->push_back(text[i]);
             continue;
         }
-        // An escape needs two hex digits after '%': "%41" gives 'A', while a trailing "%4" or
-        // "%G1" fails.
-        if (i + 2 >= text.size() || HexDigitValue(text[i + 1]) < 0 ||
-            HexDigitValue(text[i + 2]) < 0) {
+        const int escaped = EscapedByte(text, i);
+        if (escaped < 0) {
             return false;
         }
-        out->push_back(
-            static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
+        out->push_back(static_cast<char>(escaped));
         i += 2;
     }
     return true;
@@ -69,8 +107,19 @@
     out->clear();
     unsigned bits = 0;
     int count = 0;
-    for (const char c : text) {
-        // Padding, spaces and line breaks are skipped wherever they appear.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // URL encoders escape '+', '/' and '=', so "%2B" counts as '+'. Escapes are resolved here,
+        // one at a time, so that the payload is not copied first.
+        if (c == '%') {
+            const int escaped = EscapedByte(text, i);
+            if (escaped < 0) {
+                return false;
+            }
+            c = static_cast<char>(escaped);
+            i += 2;
+        }
+        // Padding, spaces and line breaks are skipped wherever they appear, escaped or not.
         if (c == '=' || c == '\n' || c == '\r' || c == ' ') {
             continue;
         }
@@ -104,17 +153,23 @@
 }  // namespace
 
 std::string LocalPathOf(const std::string& url) {
-    // rfind from position 0 matches only at the start, so it works as a prefix test.
-    if (url.rfind("file://", 0) != 0) {
+    if (SchemeOf(url) != "file") {
         return {};
     }
-    const std::size_t slash = url.find('/', 7);
-    if (slash == std::string::npos) {
-        return {};
-    }
-    const std::string host = url.substr(7, slash - 7);
-    if (!host.empty() && host != "localhost") {
-        return {};
+    // The path's first slash. In the short form "file:/a.png" it comes right after the colon, at 5;
+    // in "file:///a.png" and "file://localhost/a.png" it ends the host, which starts at 7.
+    std::size_t slash = 5;
+    if (url.compare(slash, 2, "//") == 0) {
+        slash = url.find('/', 7);
+        if (slash == std::string::npos) {
+            return {};
+        }
+        const std::string host = ToLowerAscii(url.substr(7, slash - 7));
+        if (!host.empty() && host != "localhost") {
+            return {};
+        }
+    } else if (url.compare(slash, 1, "/") != 0) {
+        return {};  // a relative path, as in "file:a.png"
     }
     std::string path;
     // Query and fragment are cut off before decoding, so an escaped '?' stays part of the path.
@@ -191,16 +246,16 @@
 
 int DecodeDataUrl(const std::string& url, std::size_t limit, Picture* picture) {
     const std::size_t comma = url.find(',');
-    if (url.rfind("data:", 0) != 0 || comma == std::string::npos) {
+    if (SchemeOf(url) != "data" || comma == std::string::npos) {
         Log(kLogError, "vantor-server: the player's album art is a broken data URL");
         return -1;
     }
     const std::string_view header(url.data() + 5, comma - 5);
     const std::string_view payload(url.data() + comma + 1, url.size() - comma - 1);
     std::string bytes;
-    // Only a header ending in ";base64", as in "image/png;base64", means base64; anything else is
-    // taken as percent-encoded.
-    const bool base64 = header.size() >= 7 && header.substr(header.size() - 7) == ";base64";
+    // Only a header ending in the base64 mark, as in "image/png;base64", means base64; anything
+    // else is taken as percent-encoded.
+    const bool base64 = SaysBase64(header);
     const bool decoded = base64 ? Base64Decode(payload, limit, &bytes)
                                 : payload.size() <= 3 * limit && PercentDecode(payload, &bytes);
     if (!decoded || bytes.size() > limit) {
@@ -221,8 +276,10 @@
 }
 
 int ArtCache::Get(const std::string& url, Picture* picture) {
-    // A file URL with another host or a broken escape yields an empty path and is refused here.
-    if (url.rfind("file://", 0) == 0) {
+    const std::string scheme = SchemeOf(url);
+    // A file URL with another host, a relative path or a broken escape yields an empty path and is
+    // refused here.
+    if (scheme == "file") {
         const std::string path = LocalPathOf(url);
         if (path.empty()) {
             Log(kLogError, "vantor-server: refusing the player's album art %s: not a local file",
@@ -231,8 +288,14 @@
         }
         return ReadPictureFile(path, kMaxArtBytes, picture);
     }
-    if (url.rfind("data:", 0) == 0) {
+    if (scheme == "data") {
         return DecodeDataUrl(url, kMaxArtBytes, picture);
+    }
+    // The HTTP client and the list below compare the scheme exactly, so a web URL with capitals in
+    // its scheme starts over with small ones. Both spellings then share one remembered result.
+    const bool web = scheme == "http" || scheme == "https";
+    if (web && url.compare(0, scheme.size(), scheme) != 0) {
+        return Get(scheme + url.substr(scheme.size()), picture);
     }
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
         Log(kLogError, "vantor-server: the player's album art %s has a scheme not served",
